CheckBuffers loads a buffer's bytes in full before it compares them with byteLength, and it loads every buffer before it looks at a single buffer view. A document whose last buffer is too short, or whose view runs past its buffer, is therefore refused only after files are read, base64 is decoded and the GLB chunk is copied. Such documents should be refused before any buffer bytes are loaded. The refusal texts, the order in which these problems are reported, the shared size limit and the table for a sound document should stay as they are.

Today each buffer goes through BufferBytes, which returns a BufferSource with its bytes already in it: a copy of glb->binary, the result of DecodeBase64, or whatever ExternalBytes reads. Only after that does CheckBuffers compare declared with bytes.bytes.size(), then cut the string with resize. The views come later still, and their range check uses table.buffers[index].bytes.size(). Loading therefore comes first, and the checks that can reject the document come after it.

None of those checks needs the bytes, only their number, and each source can give that number cheaply. The GLB chunk is a string with a size. Base64Bytes already computes how many bytes the text stands for, and the present code discards the result. For a file, GetFileSizeEx is called before the read anyway. The views need even less: once a buffer passes, its string is resized to declared, so the size they are checked against is simply the declared byteLength.

So I split the work into three passes. The first finds and measures each buffer's source and compares the measured size with byteLength. The second checks the views against the declared lengths. The third loads the bytes into the table. What the first pass learns has to survive until the third, so I keep it in a small BufferPlan per buffer: the origin, the name used in messages, the declared and held sizes, and enough to find the bytes later.

A simpler idea is to check all declared lengths and views before touching any source. I decide against it because it changes which problem is reported first. A document with a missing buffer file and a bad view is refused for the file today, and that idea would refuse it for the view. Measuring all sources before the views keeps these refusals in their present order.

The file side needs the most care. ExternalBytes resolves the URI, measures the file, reads it and charges the budget in one go. I separate these steps into OpenExternal, ReadExternal and ChargeBudget. The measured file has to stay open between the first and third passes, because reopening it by name could reach a different file from the one that was checked. The plan therefore owns the handle, and OwnedFileHandle closes it if a refusal unwinds the stack.

This means that several handles can be open at once, up to one per buffer that names a file. The limit on buffers is 1024, which I consider acceptable for the platform. Two buffers may also name the same file, and then that file is open twice for reading at the same time. ResolveFileInsideFolder probably opens with read sharing, but that still has to be checked, because today each handle is closed before the next one is opened.

The budget must be charged for a buffer when its file is measured, not when it is read. Otherwise every file in the first pass would be compared with the full budget, and together they could exceed it. Take a budget of 100 bytes, a first buffer file of 60 bytes and a second of 50. Today the first file is read, the budget drops to 40, and the second is refused. In the new code the first is measured and charged, 40 bytes remain, and the second is refused with the same message, but neither file has been read.

Images keep a different order. ReadImageFiles catches a DocumentRefusal and moves on, and its comment promises that a failed image leaves the budget as it was. There I open, read and only then charge, so a failed read still costs nothing. For buffers this does not matter, because a refusal leaves CheckBuffers and takes the whole document with it.

Files about to be written beside the document are a special case. Today their bytes are returned as they are and take nothing from the budget. OpenExternal returns a pointer to those bytes and their size, and ChargeBudget skips any file that has that pointer. The pointer stays valid because the pending list belongs to the caller and CheckBuffers does not modify it. The same holds for the pointer to the URI text, which lives in the const document.

A file could change size between being measured and being read. If it grows, ReadOpenFile refuses it, because I pass the measured size as the limit; today it would pass as long as it fitted the remaining budget. If it shrinks, the later resize would silently fill the missing bytes with zeros. LoadBuffer therefore repeats the length check on the bytes it really has before it resizes them. The check lives in RequireLength, so both passes give the same message.

For the view check, take one buffer with byteLength 40 whose source holds 44 bytes, and a view with byteOffset 24 and byteLength 24. Today all 44 bytes are loaded and cut to 40, and then the view is refused because 48 exceeds 40. In the new code available is the declared 40, so the same comparison fails with the same numbers while the source is still unloaded. Had the source held 36 bytes, both versions would refuse the buffer's byteLength first, with 40 against 36.

One order does change. When a file can be opened and measured but then fails to read, that failure now comes after the length and view checks, so a document with both problems reports the other one. That follows from not reading until the checks have passed. Base64 digits are still scanned in the first pass, since Base64Bytes raises the refusal for malformed text, and that keeps its place in the order.

There is also a small gain for sound documents. The GLB branch copies the whole binary chunk today, even when byteLength is smaller, and trims it afterwards. LoadBuffer can copy just the declared part. For files and data: URIs I still load the whole source and trim it, because ReadOpenFile and DecodeBase64 have no way to stop early.

Tests should pin the unchanged results first: the table for each of the three origins, including a source longer than byteLength, and the refusal texts for a short source and an overlong view. They should also cover a document with a short second buffer and a bad view, which must still name the buffer. For the budget, the 60 and 50 byte files against 100 should be refused, while 60 and 40 should pass and leave 0. An image that fails should leave the budget for the next image intact, and pending files should load with a budget of 0.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the binary side of a glTF document. Each buffer's bytes come from a GLB binary
  * chunk, a base64 data: URI or a file in the document's folder, and each buffer view's range is
- * then checked within those bytes. CheckBuffers reads the buffers before the views, because a
- * view's buffer index and range are checked against the buffers already in the table. File reads
- * go through ExternalBytes, which takes every byte it reads from the folder's shared budget, so
- * buffers and images read later get only what earlier reads left. A failed check raises a refusal
- * through Refuse, naming the JSON path.
+ * then checked within those bytes. CheckBuffers works in three passes: it measures every buffer's
+ * source against its byteLength, checks the views against those lengths, and only then loads the
+ * bytes, so a document that fails a check is refused before any are loaded. Each file's size is
+ * taken from the folder's shared budget, a buffer's when it is measured and an image's once it is
+ * read, so later files get only what earlier ones left. A failed check raises a refusal through
+ * Refuse, naming the JSON path.
  */
 #include "BufferSources.h"
 
@@ -28,18 +29,25 @@
 // rfind starting at position 0 matches only at the start, without scanning the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The bytes of the file a relative URI names: a file about to be written
+// The file a relative URI names, found and measured but not yet read.
+struct ExternalFile {
+    const std::string* pending = nullptr;  // the bytes of a file about to be written there
+    OwnedFileHandle file;                  // or the file open inside the document's folder
+    std::uint64_t held = 0;                // its size in bytes
+};
+
+// Finds and measures the file a relative URI names: a file about to be written
 // there, or the one the platform opened once it found it inside the
-// document's folder, its size and bytes taken from that open file.
-std::string ExternalBytes(const std::string& uri, DocumentFolder& folder, const std::string& where)
+// document's folder, its size taken from that open file.
+ExternalFile OpenExternal(const std::string& uri, const DocumentFolder& folder, const std::string& where)
 {
     PathInsideFolder(uri, where);  // a file about to be written is judged by its URI too
-    // A pending file's bytes are returned as they are and take nothing from the budget.
+    // A pending file is not held to the budget.
     if (folder.pending)
         for (const auto& file : *folder.pending)
             if (file.first == uri)
-                return file.second;
-    const OwnedFileHandle file = ResolveFileInsideFolder(folder.folder, uri, where);
+                return {&file.second, nullptr, file.second.size()};
+    OwnedFileHandle file = ResolveFileInsideFolder(folder.folder, uri, where);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         Refuse(where, ShownUri(uri) + " cannot be read: " + ErrorText(HRESULT_FROM_WIN32(GetLastError())));
@@ -49,35 +57,69 @@
         Refuse(where, ShownUri(uri) + " holds " + std::to_string(size.QuadPart) +
                           " bytes: with the document's other files, more than the limit of " +
                           std::to_string(kMaxDocumentBytes) + " bytes together");
+    return {nullptr, std::move(file), static_cast<std::uint64_t>(size.QuadPart)};
+}
+
+// The bytes of a file that OpenExternal found.
+std::string ReadExternal(const ExternalFile& external, const std::string& uri, const std::string& where)
+{
+    if (external.pending)
+        return *external.pending;
     std::string bytes, reason;
-    if (!ReadOpenFile(file.get(), folder.budget, bytes, reason))
+    // The measured size is the limit, so a file that has grown since then is refused.
+    if (!ReadOpenFile(external.file.get(), external.held, bytes, reason))
         Refuse(where, ShownUri(uri) + " cannot be read: " + reason);
-    // Later reads get only what is left: with 100 bytes of budget, a 60-byte file leaves 40, and a
-    // 50-byte file after it is refused.
-    folder.budget -= bytes.size();
     return bytes;
 }
 
-// Buffer `index`'s bytes, from wherever they come (at least its byteLength
-// when the document is sound).
-BufferSource BufferBytes(const Json& buffer, std::size_t index, DocumentFolder& folder, const GlbChunks* glb,
-                         const std::string& where, std::string& source)
-{
-    BufferSource out;
+// Takes a file's size from the budget; a pending file takes nothing. Later files get only what is
+// left: with 100 bytes of budget, a 60-byte file leaves 40, and a 50-byte file after it is refused.
+void ChargeBudget(const ExternalFile& external, DocumentFolder& folder)
+{
+    if (!external.pending)
+        folder.budget -= external.held;
+}
+
+// Where a buffer's bytes will come from, settled before any of them are loaded.
+struct BufferPlan {
+    BufferSource::Origin origin = BufferSource::Origin::DataUri;
+    std::string source;                // as a message names it
+    std::uint64_t declared = 0;        // the buffer's byteLength
+    std::uint64_t held = 0;            // the bytes its source holds
+    const std::string* uri = nullptr;  // in the document; null for the GLB's binary chunk
+    std::size_t dataFrom = 0;          // where a data: URI's base64 starts
+    ExternalFile external;             // a File's
+};
+
+// Refuses a source that holds fewer bytes than the buffer's byteLength.
+void RequireLength(const BufferPlan& plan, std::uint64_t held, const std::string& where)
+{
+    if (plan.declared > held)
+        Refuse(At(where, "byteLength"), std::to_string(plan.declared) + " bytes, but " + plan.source + " holds " +
+                                            std::to_string(held));
+}
+
+// Finds and measures the source of buffer `index`, loading nothing.
+BufferPlan PlanBuffer(const Json& buffer, std::size_t index, std::uint64_t declared, DocumentFolder& folder,
+                      const GlbChunks* glb, const std::string& where)
+{
+    BufferPlan out;
+    out.declared = declared;
     const Json* uri = Member(buffer, "uri");
     if (!uri) {
-        // Only buffer 0 of a GLB may lack a URI; it then takes the whole binary chunk, which
-        // CheckBuffers trims to byteLength.
+        // Only buffer 0 of a GLB may lack a URI; it then takes the first byteLength bytes of the
+        // binary chunk.
         if (index != 0 || !glb)
             Refuse(where, "no uri: only the first buffer of a GLB file may have none");
         if (!glb->hasBinary)
             Refuse(where, "no uri, and the GLB file has no binary chunk");
-        source = "the GLB's binary chunk";
+        out.source = "the GLB's binary chunk";
         out.origin = BufferSource::Origin::GlbChunk;
-        out.bytes = glb->binary;
+        out.held = glb->binary.size();
         return out;
     }
     const std::string& text = StringAt(*uri, At(where, "uri"));
+    out.uri = &text;
     if (StartsWith(text, kDataPrefix)) {
         const std::size_t comma = text.find(',');
         const std::string marker = kBase64Marker;
@@ -86,18 +128,40 @@
         if (comma == std::string::npos || comma < marker.size() ||
             text.compare(comma - marker.size(), marker.size(), marker) != 0)
             Refuse(At(where, "uri"), "a data: URI without base64 data");
-        source = "its data: URI";
-        // Called for its refusals, so that malformed base64 is rejected before DecodeBase64 runs;
-        // the byte count it returns is discarded.
-        Base64Bytes(text, comma + 1, At(where, "uri"));
+        out.source = "its data: URI";
+        // Malformed base64 is refused here, before DecodeBase64 runs in LoadBuffer.
+        out.held = Base64Bytes(text, comma + 1, At(where, "uri"));
         out.origin = BufferSource::Origin::DataUri;
-        out.bytes = DecodeBase64(text, comma + 1);
+        out.dataFrom = comma + 1;
         return out;
     }
-    source = ShownUri(text);
+    out.source = ShownUri(text);
     out.origin = BufferSource::Origin::File;
-    out.uri = text;
-    out.bytes = ExternalBytes(text, folder, At(where, "uri"));
+    out.external = OpenExternal(text, folder, At(where, "uri"));
+    out.held = out.external.held;
+    // Charged before it is read, so that the next buffer is measured against what is left.
+    ChargeBudget(out.external, folder);
+    return out;
+}
+
+// Loads a planned buffer: exactly its byteLength bytes.
+BufferSource LoadBuffer(const BufferPlan& plan, const GlbChunks* glb, const std::string& where)
+{
+    const std::size_t length = static_cast<std::size_t>(plan.declared);
+    BufferSource out;
+    out.origin = plan.origin;
+    if (plan.origin == BufferSource::Origin::GlbChunk) {
+        out.bytes.assign(glb->binary, 0, length);
+    } else if (plan.origin == BufferSource::Origin::DataUri) {
+        out.bytes = DecodeBase64(*plan.uri, plan.dataFrom);
+    } else {
+        out.uri = *plan.uri;
+        out.bytes = ReadExternal(plan.external, *plan.uri, At(where, "uri"));
+    }
+    // Checked again, because a file may have shrunk since it was measured, and resize would then
+    // fill the gap with zeros.
+    RequireLength(plan, out.bytes.size(), where);
+    out.bytes.resize(length);
     return out;
 }
 }  // namespace
@@ -123,6 +187,7 @@
 BufferTable CheckBuffers(const Json& document, DocumentFolder& folder, const GlbChunks* glb)
 {
     BufferTable table;
+    std::vector<BufferPlan> plans;  // entry i belongs to buffers[i]
     if (const Json* buffers = Member(document, "buffers")) {
         RequireArray(*buffers, "buffers", kMaxBuffers, "buffers");
         for (std::size_t i = 0; i < buffers->size(); ++i) {
@@ -133,15 +198,10 @@
             if (!length)
                 Refuse(At(where, "byteLength"), "missing");
             const std::uint64_t declared = WholeAt(*length, kMaxLength, At(where, "byteLength"));
-            std::string source;
-            BufferSource bytes = BufferBytes(buffer, i, folder, glb, where, source);
-            // A source shorter than byteLength is refused, and a longer one is cut to byteLength
-            // by the resize below, so the view checks later use the declared size.
-            if (declared > bytes.bytes.size())
-                Refuse(At(where, "byteLength"), std::to_string(declared) + " bytes, but " + source + " holds " +
-                                                    std::to_string(bytes.bytes.size()));
-            bytes.bytes.resize(static_cast<std::size_t>(declared));
-            table.buffers.push_back(std::move(bytes));
+            BufferPlan plan = PlanBuffer(buffer, i, declared, folder, glb, where);
+            // A source shorter than byteLength is refused; LoadBuffer cuts a longer one to it.
+            RequireLength(plan, plan.held, where);
+            plans.push_back(std::move(plan));
         }
     }
     if (const Json* views = Member(document, "bufferViews")) {
@@ -154,12 +214,12 @@
             const Json* length = Member(view, "byteLength");
             if (!buffer || !length)
                 Refuse(where, "a buffer view needs its buffer and byteLength");
-            // By this point every buffer is in the table, and each view is checked against it.
-            const std::size_t index = IndexAt(*buffer, table.buffers.size(), At(where, "buffer"), "buffer");
+            // By this point every buffer is measured, and each view is checked against its byteLength.
+            const std::size_t index = IndexAt(*buffer, plans.size(), At(where, "buffer"), "buffer");
             const Json* offsetValue = Member(view, "byteOffset");
             const std::uint64_t offset = offsetValue ? WholeAt(*offsetValue, kMaxLength, At(where, "byteOffset")) : 0;
             const std::uint64_t bytes = WholeAt(*length, kMaxLength, At(where, "byteLength"));
-            const std::uint64_t available = table.buffers[index].bytes.size();
+            const std::uint64_t available = plans[index].declared;
             // Both terms are at most 2^53, so their sum is exact.
             if (offset + bytes > available)
                 Refuse(where, "bytes " + std::to_string(offset) + " to " + std::to_string(offset + bytes) +
@@ -180,6 +240,9 @@
             table.viewBuffers.push_back(index);
         }
     }
+    // The buffers and views have passed their checks: only now are any bytes loaded.
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        table.buffers.push_back(LoadBuffer(plans[i], glb, At("buffers", i)));
     return table;
 }
 
@@ -209,7 +272,11 @@
         // budget left) drops only that image; the budget is reduced only after a successful read,
         // so it stays as it was.
         try {
-            files.push_back({text, ExternalBytes(text, folder, At(At("images", i), "uri"))});
+            const std::string where = At(At("images", i), "uri");
+            const ExternalFile external = OpenExternal(text, folder, where);
+            std::string bytes = ReadExternal(external, text, where);
+            ChargeBudget(external, folder);
+            files.push_back({text, std::move(bytes)});
         } catch (const DocumentRefusal&) {
             // Not a file the workbench may read: the URI stays as written.
         }
